When loading a dictionary throws, `DictionaryPool::find` keeps returning the placeholder for that key, although no load is running any more. The placeholder accepts every word, so spell checking for that dictionary is silently off until the pool is cleared, even if the cause was temporary.

A failed load should not be final. Once 30 seconds have passed after the failure, the next `find` for that key should start a new load. Until then the placeholder stays, so that a permanently broken dictionary is not loaded again on every lookup. Successful loads and placeholders of later loads must not be affected.

`find` returns whatever `m_dictionaries` holds for the key. When there is nothing, it stores a `DummyDictionary`, starts a `CreateDictionaryTask` and returns the dummy. The only connection to the task is on its `done` signal, and that signal is not emitted when making the dictionary threw. After such a failure nothing tells the pool that the load is over, so the dummy stays in the hash and the early return in `find` hands it out from then on.

That contradicts what the pool promises, namely the loaded dictionary or the placeholder of a running load. It also fails in the quietest possible way. A `DummyDictionary` treats every word as valid and suggests nothing, so the user sees text without a single misspelling and has no hint that checking is off. A short shortage of memory during one load is enough to cause this.

Take a key whose first load throws. At present, a `find` one minute later returns the same dummy, `isWordValid("teh")` on it is true, and no second task is ever started while that entry remains. With the change, the failed load has number 1, and its placeholder is removed 30 seconds after the pool learns of the failure. The `find` at one minute then finds no entry, stores a placeholder with number 2 and starts a new task. If that load succeeds, its dictionary replaces the placeholder in the usual way and "teh" is checked by a real engine.

The pool first needs to learn that a load has ended without a dictionary. `CreateDictionaryTask` has no failure signal, and I want to keep its interface as it is. However, the thread pool deletes the task when it has run, whether or not making the dictionary threw, and the task is a `QObject`. Its `destroyed` signal therefore marks the end of every load. I connect it directly, because it is emitted on the loading thread, and the handler does nothing there except queue a call to the pool's own thread.

The same signal also follows a successful load, so the queued call has to tell the two cases apart. On success, `done` comes before `destroyed`, and the pool queues the storing of the new dictionary to the same object first. Queued calls to one object run in the order in which they were posted, so by the time my check runs, a successful load has already replaced its placeholder. If the placeholder is still in the hash, the load failed. This avoids a separate success flag shared between threads.

The check must recognise the placeholder of its own load, and the key alone is not enough for that. `clear` drops every dictionary but does not stop running loads, so a later `find` can store a second placeholder for the same key while the first load is still running. If the first load then throws, it must not remove the second placeholder. Comparing addresses is not safe either, because the first placeholder may already be freed and its memory reused. I therefore give each load a number and let a small subclass of `DummyDictionary` carry it.

The second example is that overlap. Load 1 is running, the pool is cleared, and `find` stores the placeholder of load 2. When load 1 throws, the check sees number 2 where it looks for 1 and does nothing, so load 2 goes on undisturbed. If there is no entry at all, or a real dictionary is stored, the `dynamic_cast` yields a null pointer and the check again does nothing.

Removing the placeholder immediately after the failure would be simpler, but it is too eager. Callers must not keep the returned pointer, so they probably call `find` for every check. A dictionary that always fails would then be loaded, would throw and would be logged over and over while the user types. A delay of 30 seconds limits this to one attempt per interval and still recovers from a temporary problem without a restart. The timer repeats the check before it deletes anything, since the entry may have changed during the wait.

I also considered storing the failure time in the placeholder and comparing it inside `find`. That would put a type check on the path that every lookup takes, and the time would have to be handed over from the loading thread safely. With the timer, the early return at the top of `find` stays as it is, and all access to `m_dictionaries` remains on the GUI thread.

I do not emit `changed` when the placeholder is removed. That signal announces that a dictionary arrived or that the pool was cleared, and neither has happened. Emitting it would probably make checkers look the dictionary up again, which would turn a permanent failure into an endless cycle of loads even when the user is idle. The consequence is that the retry waits for the next ordinary `find`.

A test should use a key whose load throws and pin down that `find` still returns a placeholder accepting every word shortly after the failure, and that a new task starts on the first `find` after the delay. A second test should let an older load fail after `clear` and a new `find`, and verify that the newer placeholder is kept until its own dictionary arrives. A successful load should still be returned by `find` once the delay has passed.

@@ -8,7 +8,49 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <chrono>
+
 namespace spell_checker_impl {
+
+namespace {
+
+// A dictionary that failed to load is tried again at the first `find` after
+// this time. Not at once: a broken dictionary would load, and fail, at every
+// lookup.
+constexpr std::chrono::seconds failedLoadRetryDelay(30);
+
+// The placeholder of one load. Neither the key nor the address tells it from
+// the placeholder of a later load: the pool may be cleared in between, and the
+// memory used again.
+class LoadPlaceholder : public DummyDictionary
+{
+public:
+    LoadPlaceholder(const DictionaryKey& key, quint64 loadNumber)
+        : DummyDictionary(key)
+        , m_loadNumber(loadNumber)
+    {
+    }
+
+    quint64 loadNumber() const { return m_loadNumber; }
+
+private:
+    quint64 m_loadNumber;
+};
+
+// GUI thread only.
+quint64 nextLoadNumber()
+{
+    static quint64 lastLoadNumber = 0;
+    return ++lastLoadNumber;
+}
+
+bool isPlaceholderOfLoad(const Dictionary* dictionary, quint64 loadNumber)
+{
+    const auto* placeholder = dynamic_cast<const LoadPlaceholder*>(dictionary);
+    return placeholder != nullptr && placeholder->loadNumber() == loadNumber;
+}
+
+} // namespace
 
 DictionaryPool& DictionaryPool::global()
 {
@@ -28,12 +70,29 @@
 {
     if (Dictionary* dictionary = m_dictionaries.value(key))
         return dictionary;
-    auto* placeholder = new DummyDictionary(key);
+    const quint64 loadNumber = nextLoadNumber();
+    auto* placeholder = new LoadPlaceholder(key, loadNumber);
     m_dictionaries.insert(key, placeholder);
     auto* task = new CreateDictionaryTask(key);
     // Taken on the loading thread: a queued handover would be lost, with its
     // dictionary, when the application ends before the event is delivered.
     connect(task, &CreateDictionaryTask::done, this, &DictionaryPool::receive, Qt::DirectConnection);
+    auto dropPlaceholder = [this, key, loadNumber] {
+        if (isPlaceholderOfLoad(m_dictionaries.value(key), loadNumber))
+            delete m_dictionaries.take(key);
+    };
+    auto retryIfFailed = [this, key, loadNumber, dropPlaceholder] {
+        if (isPlaceholderOfLoad(m_dictionaries.value(key), loadNumber))
+            QTimer::singleShot(failedLoadRetryDelay, this, dropPlaceholder);
+    };
+    // A load that threw hands nothing over, but its task is deleted all the
+    // same. The queued check runs after `takeArrivals` has stored the
+    // dictionary of a good load: a placeholder still there belongs to a
+    // failed one.
+    connect(
+        task, &QObject::destroyed, this,
+        [this, retryIfFailed] { QMetaObject::invokeMethod(this, retryIfFailed, Qt::QueuedConnection); },
+        Qt::DirectConnection);
     QThreadPool::globalInstance()->start(task, 0);
     return placeholder;
 }
